The header of the placeholder FPGA bitstream is spelled out twice as bare offsets, once where it is written and once where it is recognised. The file's own comment warns that the two must be changed together. The two loaders likewise repeat the same file-or-placeholder sequence. A slip in one copy would make the program reject its own placeholder, or make the two loaders behave differently. Please state the header layout once and the loading sequence once. Image bytes, recognition results, sources and log texts must stay the same. First callers for different images may stop waiting for each other.

The comment at the top of the file already names the weakness: MakePlaceholderFpgaBitstream and IsPlaceholderFpgaBitstream write and check the same fixed offsets, so a change to one needs the same change in the other. Nothing in the file itself enforces that. The writer puts the magic at 18, the type at 26, the version at 27 and the size at 28, and the checker repeats those four numbers in its own expressions.

The second repetition is in the loaders. LoadKezFpgaBitstream and LoadKezSpareProgram both ask ReadFirmwareDirFile for a file, log it, move its bytes and path into the result, and otherwise take a lock, fill a cache entry if it is empty and return it with the source "placeholder". They differ in the file name, the log wording, the generator and the way an index is chosen. Everything else is the same code written twice.

For the header, I want one function that produces the complete header for a given type, which I call MakePlaceholderHeader. The writer copies its result to the front of the image, and the checker compares the front of the image with it. Named offsets alone would be a smaller step, but then a field added to the writer could still be forgotten in the checker. When the checker compares all the header bytes at once, it cannot miss a field that the writer sets.

The offsets themselves become derived constants. kMagicOffset is the length of kPlaceholderMarker, kTypeOffset adds the length of kKezFpgaPlaceholderMagic, and the version and the size follow. With the 18-character marker and the 8-character magic this gives 18, 26, 27 and 28, the numbers in use today. A static_assert requires that the four-byte size ends exactly at kKezFpgaPlaceholderHeaderBytes, so a longer marker stops the build instead of running into the filler.

The order of checks in IsPlaceholderFpgaBitstream has to change a little. The expected header depends on the type, so the type byte must be read and range-checked before the header can be built, because MakePlaceholderHeader indexes kKezFpgaBitstreamSizes with it. The minimum-length test stays in front of everything, since reading the type byte relies on it. The actual length is then compared with the size for that type, and only after that are the header bytes compared.

The set of accepted inputs stays the same. Today the stored size must equal the length, and the length must equal the size for the type. In the new form the length must equal that size, and the stored bytes must equal the header that contains it. Those are the same two equalities. The marker, magic, type and version are covered by the byte comparison, and the CRC test after it is not touched.

A type 1 image shows this with values. Its size is 4,672,084, or 0x00474A54, so bytes 28 to 31 are 54 4A 47 00 both before and after, and byte 26 is 1. If somebody changes byte 27 from 1 to 2, the present code returns false at the version operand, and the new code returns false at std::equal. If byte 26 is changed to 0 instead, both versions return false because the length does not match the size for type 0.

A buffer of 40 zero bytes is a useful short case. It passes the minimum length of 36 in both versions. Today it fails at the marker comparison. In the new form the type reads as 0, the length 40 differs from 4,661,304, and the function returns false before it builds any header. The answer is the same, and the cheap length test now comes before the text comparisons.

For the loaders I use one function template, LoadFileOrPlaceholder, parameterised on the result type. KezFpgaBitstream and ControllerProgram both consist of bytes, a placeholder flag and a source string in that order, so the same braced returns work for both. The generator is passed as a callable, because it must run only when no file is present and the placeholder has not been made yet. Passing finished bytes would build several megabytes on every call for a bitstream.

The cache entry becomes a small PlaceholderSlot that holds a mutex and the shared bytes. At present each loader has one mutex for both of its entries, so a first caller for bitstream 0 blocks a first caller for bitstream 1 although they need different data. With one mutex per slot, only callers for the same image wait for each other. Simultaneous first callers for one image still end up sharing a single copy, which is the property the lock exists for.

Index safety needs care here. Today the file name is made in the condition of the if statement, and its assertion runs long before cache[imageType] is evaluated. If I wrote both the name and slots[imageType] as arguments of one call, C++ would leave their order open, and a type of 2 could index past the array before the assertion fires. I therefore make the file name in its own statement first, in both loaders, and keep a comment that says why.

The log text must come out unchanged. Each loader passes a label, "FPGA bitstream 0" or "Controller program v99.0.0" for example, and the shared function adds the path and the byte count in the format used today. The path and the size are still logged before they are moved out of the file. The one difference is that the record's source line and function now point at the shared function instead of at the individual loader. The label is also formatted when no file is present, which costs nothing that matters next to the rest of the call.

Failure behaviour also stays as it is. A file that cannot be used makes ReadFirmwareDirFile throw FirmwareImageError, and the exception passes through the shared function before any slot is touched. If generating a placeholder throws, for instance because memory runs out, the slot stays empty, the lock_guard releases the mutex, and a later call tries again, just as the cache entry behaves now.

Tests should pin down that a generated image of each type is recognised, and that changing any single header byte makes recognition fail, including the version at 27 and the type at 26. A literal check of bytes 18 and 26 to 31 would guard the stored layout against a mistake in the shared constants, which a round trip alone cannot detect. For the loaders, two calls for the same type or major should return the same shared pointer, while types 0 and 1 should return different ones. The program's tests already cover the repeated calls and the throwing case, so the extra cases are few.

@@ -2,8 +2,8 @@
  * Supplies the instrument's boot stub, FPGA bitstreams and spare controller programs. The two
  * loaders work alike: a file found by ReadFirmwareDirFile wins, otherwise a placeholder is
  * generated under a lock, kept for the life of the process and shared by its callers.
- * MakePlaceholderFpgaBitstream and IsPlaceholderFpgaBitstream write and check the same fixed
- * offsets, so a change to one needs the same change in the other.
+ * MakePlaceholderFpgaBitstream and IsPlaceholderFpgaBitstream both take the header from
+ * MakePlaceholderHeader, so its fields are laid out in one place.
  */
 #include "firmware/KezImages.h"
 
@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr uint8_t kLayoutVersion = 1;
+
+// Each field of the placeholder header starts where the one before it ends; the marker is at 0 and
+// the size, a word of four bytes, comes last.
+constexpr std::size_t kMagicOffset = kPlaceholderMarker.size();
+constexpr std::size_t kTypeOffset = kMagicOffset + kKezFpgaPlaceholderMagic.size();
+constexpr std::size_t kVersionOffset = kTypeOffset + 1;
+constexpr std::size_t kSizeOffset = kVersionOffset + 1;
+static_assert(kSizeOffset + 4 == kKezFpgaPlaceholderHeaderBytes, "the fields must fill the header exactly");
 
 void PutWord(uint8_t* at, uint32_t value)
 {
@@ -42,6 +52,44 @@
     // or more shifted into its sign bit.
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The type must be in range already: it is used as an index here.
+std::array<uint8_t, kKezFpgaPlaceholderHeaderBytes> MakePlaceholderHeader(uint32_t imageType)
+{
+    std::array<uint8_t, kKezFpgaPlaceholderHeaderBytes> header{};
+    std::memcpy(header.data(), kPlaceholderMarker.data(), kPlaceholderMarker.size());
+    std::memcpy(header.data() + kMagicOffset, kKezFpgaPlaceholderMagic.data(), kKezFpgaPlaceholderMagic.size());
+    header[kTypeOffset] = static_cast<uint8_t>(imageType);
+    header[kVersionOffset] = kLayoutVersion;
+    PutWord(header.data() + kSizeOffset, kKezFpgaBitstreamSizes[imageType]);
+    return header;
+}
+
+// One image's placeholder, empty until the first caller that needs it.
+struct PlaceholderSlot
+{
+    std::mutex mutex;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+// Image is KezFpgaBitstream or ControllerProgram; makeBytes runs only when the slot is empty.
+template <class Image, class MakeBytes>
+Image LoadFileOrPlaceholder(const std::string& fileName, const std::string& label, PlaceholderSlot& slot,
+                            MakeBytes makeBytes)
+{
+    if (std::optional<FirmwareDirFile> file = ReadFirmwareDirFile(fileName))
+    {
+        // The path and size are logged before the next line moves them out of the file.
+        ZLOG_INFO(Loggers::usb, "{}: {} ({} bytes)", label, file->path, file->bytes->size());
+        return {std::move(file->bytes), false, std::move(file->path)};
+    }
+    // The lock is held while the placeholder is built, so simultaneous first callers wait for one
+    // copy instead of each making their own.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.bytes)
+        slot.bytes = std::make_shared<const std::vector<uint8_t>>(makeBytes());
+    return {slot.bytes, true, "placeholder"};
 }
 
 }  // namespace
@@ -74,11 +122,8 @@
     ZELKOR_ASSERT(imageType < kKezFpgaBitstreamSizes.size(), "FPGA image type must be 0 or 1");
     const uint32_t size = kKezFpgaBitstreamSizes[imageType];
     std::vector<uint8_t> bytes(size);
-    std::memcpy(bytes.data(), kPlaceholderMarker.data(), kPlaceholderMarker.size());
-    std::memcpy(bytes.data() + 18, kKezFpgaPlaceholderMagic.data(), kKezFpgaPlaceholderMagic.size());
-    bytes[26] = static_cast<uint8_t>(imageType);
-    bytes[27] = kLayoutVersion;
-    PutWord(bytes.data() + 28, size);
+    const auto header = MakePlaceholderHeader(imageType);
+    std::copy(header.begin(), header.end(), bytes.begin());
     // The product may wrap at 2^32 without changing the low byte. For type 1, offset 32 gives 4192
     // + 17 = 4209, which is 0x71 modulo 256.
     for (uint32_t k = kKezFpgaPlaceholderHeaderBytes; k < size - 4; ++k)
@@ -94,34 +139,25 @@
     // without further bounds checks.
     if (bytes.size() < kKezFpgaPlaceholderHeaderBytes + 4)
         return false;
-    if (std::memcmp(bytes.data(), kPlaceholderMarker.data(), kPlaceholderMarker.size()) != 0 ||
-        std::memcmp(bytes.data() + 18, kKezFpgaPlaceholderMagic.data(), kKezFpgaPlaceholderMagic.size()) != 0)
+    const uint32_t type = bytes[kTypeOffset];
+    // The order matters: the type is range-checked before it is used as an index, here and in
+    // MakePlaceholderHeader.
+    if (type >= kKezFpgaBitstreamSizes.size() || bytes.size() != kKezFpgaBitstreamSizes[type])
         return false;
-    const uint32_t type = bytes[26];
-    // The order matters: the type is range-checked before the last operand uses it as an index.
-    if (type >= kKezFpgaBitstreamSizes.size() || bytes[27] != kLayoutVersion ||
-        GetWord(bytes.data() + 28) != bytes.size() || bytes.size() != kKezFpgaBitstreamSizes[type])
+    const auto header = MakePlaceholderHeader(type);
+    if (!std::equal(header.begin(), header.end(), bytes.begin()))
         return false;
     return ComputeCrc32(0, bytes.first(bytes.size() - 4)) == GetWord(bytes.data() + bytes.size() - 4);
 }
 
 KezFpgaBitstream LoadKezFpgaBitstream(uint32_t imageType)
 {
-    if (std::optional<FirmwareDirFile> file = ReadFirmwareDirFile(KezFpgaBitstreamFileName(imageType)))
-    {
-        // The path and size are logged before the next line moves them out of the file.
-        ZLOG_INFO(Loggers::usb, "FPGA bitstream {}: {} ({} bytes)", imageType, file->path, file->bytes->size());
-        return {std::move(file->bytes), false, std::move(file->path)};
-    }
-    // The lock is held while the placeholder is built, so simultaneous first callers wait for one
-    // copy instead of each making their own. The index was already asserted by
-    // KezFpgaBitstreamFileName.
-    static std::mutex mutex;
-    static std::array<std::shared_ptr<const std::vector<uint8_t>>, kKezFpgaBitstreamSizes.size()> cache;
-    std::lock_guard lock(mutex);
-    if (!cache[imageType])
-        cache[imageType] = std::make_shared<const std::vector<uint8_t>>(MakePlaceholderFpgaBitstream(imageType));
-    return {cache[imageType], true, "placeholder"};
+    // The name is made in its own statement because that asserts the index before a slot is chosen.
+    const std::string fileName = KezFpgaBitstreamFileName(imageType);
+    static std::array<PlaceholderSlot, kKezFpgaBitstreamSizes.size()> slots;
+    return LoadFileOrPlaceholder<KezFpgaBitstream>(fileName, fmt::format("FPGA bitstream {}", imageType),
+                                                   slots[imageType],
+                                                   [&] { return MakePlaceholderFpgaBitstream(imageType); });
 }
 
 BootImageLayout GetKezSpareProgramLayout()
@@ -142,21 +178,12 @@
 
 ControllerProgram LoadKezSpareProgram(uint8_t major)
 {
-    if (std::optional<FirmwareDirFile> file = ReadFirmwareDirFile(KezSpareProgramFileName(major)))
-    {
-        ZLOG_INFO(Loggers::usb, "Controller program v{}.0.0: {} ({} bytes)", major, file->path, file->bytes->size());
-        return {std::move(file->bytes), false, std::move(file->path)};
-    }
-    static std::mutex mutex;
-    static std::array<std::shared_ptr<const std::vector<uint8_t>>, 2> cache;
-    std::lock_guard lock(mutex);
-    // Slot 1 stands for major 99; KezSpareProgramFileName has already asserted that no other value
-    // gets here.
-    auto& bytes = cache[major == 0 ? 0 : 1];
-    if (!bytes)
-        bytes =
-            std::make_shared<const std::vector<uint8_t>>(MakePlaceholderBootImage(GetKezSpareProgramLayout(), major));
-    return {bytes, true, "placeholder"};
+    // Slot 1 stands for major 99; making the name first asserts that no other value gets further.
+    const std::string fileName = KezSpareProgramFileName(major);
+    static std::array<PlaceholderSlot, 2> slots;
+    return LoadFileOrPlaceholder<ControllerProgram>(
+        fileName, fmt::format("Controller program v{}.0.0", major), slots[major == 0 ? 0 : 1],
+        [&] { return MakePlaceholderBootImage(GetKezSpareProgramLayout(), major); });
 }
 
 }  // namespace Zelkor
